The remote server tests check that a connection use is given back, and the link closed, only after a load that succeeds. A call that aborts with nobody holding the connection, or one made while the server is down, could leak its use and the suite would still pass. Cover those cases: each kind of call must return its use when the server rejects it, and must abort with the server's own message. With the server stopped, a call must fail cleanly, and a later call must work once a server is available again. Also check how often the connection is opened in the existing cases.

The calling convention makes one promise that matters more than the payload: the use is returned in every case, including when a server error aborts the call. At the moment I find that promise pinned in one place, at the end of the plan load, where the count for `netZEL` must be 0 and `Connected()` must be false. That load succeeds, so it only proves the easy half of the promise.

The failing half is where a leak would realistically appear. `remote.call` checks the result and throws `qor::EAbort` on a server error, so a release written as an ordinary statement after the check would be skipped. The count would then stay at 1, the link would stay open for the rest of the session, and the plan test would still pass because nothing in it throws.

Existing error cases probably do not catch this either, because the comment in that test speaks of a held connection that still serves a load after the three errors. With an outer use held, the count is expected to stay above 0, and a leaked inner use could only be noticed through the exact number. The clearer test is one where nobody holds a use, so that the only correct count afterwards is 0.

I want the check for "no use left, link closed" in several tests, so I move it into a fixture method, `expectUseReturned`, which takes a short text naming what just ran. Both original assertions are kept inside it, so the plan test loses nothing. The text matters because a failure inside a shared method reports the method's own line, and without a label I could not tell which call leaked.

The second helper is `abortText`. `EXPECT_THROW` proves the exception type but discards the object, and `CheckResultServ` is documented to throw `EAbort` carrying the message. The helper runs an action, catches `qor::EAbort` and returns its message as a `std::string`, which googletest prints legibly in a failed comparison. If the action does not throw, `ADD_FAILURE` marks the test as failed, so an empty return can never pass for success.

For the expected message I do not want to write the server's wording into the test, since that text belongs to the server and I would only be guessing it. `callRaw` returns the `RemoteResult` unchecked, so I call the unknown method `NaoExiste` once that way and keep its `errorMessage`. The three checked forms must then abort with the same text. This assumes the message is stable between identical requests, which is probably so for an unknown method name.

Taking `NaoExiste` through the new lines, the raw call runs under its own short-lived `Use`, returns an error and leaves `dialogs->shown` empty. Then `call`, `callArray` and `load` each abort, and the use must be back after each one. At the end there are 3 dialogs and `openCount()` is 4, one connection for the raw call and one for each checked call. A use leaked by `call` would fail the count immediately, under the label "an aborted call".

The failing `load` deserves one more assertion. A `RecordSet` that has never been loaded is inactive, and an error has no packet to put in it, so `records.active()` must still be false. I do not assert that a previously loaded record set keeps its rows on failure, because the interface makes no explicit statement about that.

The open counter also sharpens cases that are already there. In the range test, three loads run one after another, and today the last statement only checks that the dated record set is active. If the link were left open between the loads, that statement would still hold. With the new check `openCount()` must be 3, and a connection kept open by mistake would give 1 instead. In the held case the expectation is the reverse: after the final load the count must still be 1, which is what the comment about the same held connection claims.

A stopped server is a different failure, because there is no reply to interpret. `TNetConnection` documents that a failed open leaves the connection closed and keeps the reason for the next call's error result. So `remote.call` must still show one dialog and throw `EAbort`, with `openCount()` at 0 and the use returned. Stopping the process before the first call makes this deterministic, since no old socket exists whose loss has to be noticed first.

The same test can pin the group rule, which says that after one failed connect no call of that group connects again. Inside a held `Use` I make one failing `callRaw`, record `connectAttempts()`, make another and require the same number. I compare against a recorded value instead of a literal because the split between the attempt made on acquiring and one made by the first call is an implementation detail. This relies on the outermost use opening the group, which is how the connection's interface describes it.

Recovery is the last step, and it matters because a failure flag that outlives its group would block the connection for good. I start a second server process, point the session at it with `useServer` and load again. The record set must become active, `openCount()` must go from 0 to 1, and the use must be returned. I prefer a second process to `restart()` here because it signs in afresh, whereas I would still have to check whether a session token survives a restart of the same server.

In the restart test the final check only says that the answer is not an error. I add that at least two opens have happened, that the held use still counts as 1, and that no dialog was shown, since `callRaw` leaves reporting to its caller. I use `EXPECT_GE` for the opens because that test deliberately tolerates the answer coming from either call, and an exact figure would tie it to one of those paths.

The remaining work is small. `std::function` and `std::string` need their standard headers, and the `Get_Inicial` test gains the same two checks for a successful `callArray`, so that form is covered on both its success and its error path. The cost is one more server start in the stopped-server test, which I accept because the recovery it proves cannot be shown without a live server.

@@ -8,6 +8,8 @@
 #include "server/netremoteserver.h"
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,23 @@
         session.token = process.token();
         qor::SetSession(session);
     }
+    // Nobody holds a use any more, so the link is closed; `after` names what ran just before.
+    void expectUseReturned(const char *after) const
+    {
+        EXPECT_EQ(uses.count(QStringLiteral("netZEL")), 0) << "after " << after;
+        EXPECT_FALSE(netZEL.Connected()) << "after " << after;
+    }
+    // Runs an action that must end in EAbort and returns the message the exception carries.
+    static std::string abortText(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const qor::EAbort &e) {
+            return e.message().toStdString();
+        }
+        ADD_FAILURE() << "the action did not abort";
+        return {};
+    }
     // Ten arguments: filial, operator, a date (0 or a server::Date object), five empty filters,
     // then the range bounds ini and fin.
     QJsonArray planArgs(const QJsonValue &date, const QString &ini, const QString &fin) const
@@ -67,10 +86,9 @@
                              "DSSOLISERV", "DSTEMPLAITAR", "CDREDUITTRAB", "QTLIMSEMAPROP", "DSSTFASETRAM",
                              "CDARVPRODGRUP", "DSDIRBASEVER", "DSDIRVSS"})
         EXPECT_NE(plan.findField(QString::fromLatin1(name)), nullptr) << name;
-    // load() takes its own use and returns it, so the count falls back to 0 and the link is
-    // closed.
-    EXPECT_EQ(uses.count(QStringLiteral("netZEL")), 0);
-    EXPECT_FALSE(netZEL.Connected());
+    // load() takes its own use and returns it.
+    EXPECT_EQ(netZEL.openCount(), 1);
+    expectUseReturned("a load");
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
@@ -85,6 +103,9 @@
     EXPECT_GT(delphi.recordCount(), 0);
     EXPECT_LT(delphi.recordCount(), all.recordCount());
     EXPECT_TRUE(dated.active());
+    // Without a held use each of the three loads opens a connection of its own.
+    EXPECT_EQ(netZEL.openCount(), 3);
+    expectUseReturned("three loads");
 }
 
 TEST_F(RemoteServerTest, ServerErrorIsShownAbortsAndTheConnectionStillAnswers)
@@ -105,6 +126,33 @@
     // The same held connection still serves a normal load after the three errors.
     remote.load(andamento, QStringLiteral("GetAtivAndamento"), {kFilial, kOperador});
     EXPECT_TRUE(andamento.findField(QStringLiteral("IDATENDIMENTO")) != nullptr);
+    EXPECT_EQ(netZEL.openCount(), 1);
+}
+
+TEST_F(RemoteServerTest, ServerErrorWithoutAHeldUseReturnsTheUse)
+{
+    const QString method = QStringLiteral("NaoExiste");
+    // The unchecked result gives the server's own message, which the checked calls must carry.
+    qor::RemoteResult raw;
+    {
+        server::RemoteServer::Use held(remote);
+        raw = remote.callRaw(method, {});
+    }
+    ASSERT_TRUE(raw.isError);
+    EXPECT_TRUE(dialogs->shown.empty());
+    expectUseReturned("a held raw call");
+    const std::string message = raw.errorMessage.toStdString();
+
+    EXPECT_EQ(abortText([&] { remote.call(method, {}); }), message);
+    expectUseReturned("an aborted call");
+    EXPECT_EQ(abortText([&] { remote.callArray(method, {}); }), message);
+    expectUseReturned("an aborted callArray");
+    qor::RecordSet records;
+    EXPECT_EQ(abortText([&] { remote.load(records, method, {}); }), message);
+    expectUseReturned("an aborted load");
+    EXPECT_FALSE(records.active());
+    EXPECT_EQ(dialogs->shown.size(), 3u);
+    EXPECT_EQ(netZEL.openCount(), 4);      // the raw call and the three checked ones
 }
 
 TEST_F(RemoteServerTest, InicialAnswersFivePacketsOrNulls)
@@ -115,6 +163,8 @@
     ASSERT_EQ(packets.size(), 5);
     EXPECT_TRUE(packets.at(1).isObject());
     EXPECT_TRUE(packets.at(3).isNull());      // no developer with that login
+    EXPECT_EQ(netZEL.openCount(), 1);
+    expectUseReturned("a callArray");
 }
 
 TEST_F(RemoteServerTest, HeldConnectionSurvivesAServerRestart)
@@ -132,6 +182,40 @@
     const qor::RemoteResult again =
         first.isError ? remote.callRaw(QStringLiteral("GetAtivAndamento"), {kFilial, kOperador}) : first;
     EXPECT_FALSE(again.isError) << qPrintable(again.errorMessage + " " + again.errorDetail);
-}
-
-}
+    // The answer came over a new socket, under the same held use and without a dialog.
+    EXPECT_GE(netZEL.openCount(), 2);
+    EXPECT_EQ(uses.count(QStringLiteral("netZEL")), 1);
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(RemoteServerTest, StoppedServerAbortsTheCallAndALaterUseConnectsAgain)
+{
+    const QString method = QStringLiteral("GetAtivAndamento");
+    const QJsonArray args{kFilial, kOperador};
+    apr.stop();
+    EXPECT_THROW(remote.call(method, args), qor::EAbort);
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(netZEL.openCount(), 0);
+    expectUseReturned("a call without a server");
+    {
+        // Once a connect has failed, the other calls of the same use fail without a new attempt.
+        server::RemoteServer::Use held(remote);
+        EXPECT_TRUE(remote.callRaw(method, args).isError);
+        const int attempts = netZEL.connectAttempts();
+        EXPECT_TRUE(remote.callRaw(method, args).isError);
+        EXPECT_EQ(netZEL.connectAttempts(), attempts);
+    }
+    expectUseReturned("a held use without a server");
+
+    // The failure ends with its use: the next one connects to the server that is now there.
+    testsupport::ServerProcess second;
+    ASSERT_TRUE(second.start(QStringLiteral(APR_SERVER_BIN))) << qPrintable(second.why());
+    useServer(second);
+    qor::RecordSet andamento;
+    remote.load(andamento, method, args);
+    EXPECT_TRUE(andamento.active());
+    EXPECT_EQ(netZEL.openCount(), 1);
+    expectUseReturned("a load from the second server");
+}
+
+}
